The system information window's tests pack too much into two long cases. One missing control stops the checks of the captions, the panel order and the publisher label. All the machines share one loop, whose messages do not say which machine failed, and a window that fails to close spoils the rounds after it. Please let these aspects fail independently, with each machine's figures reported under a readable name and no existing check lost. Also cover what is only stated in a comment today: opening the window while it is open keeps it and its figures until it is closed.

The two tests at the top of this suite carry most of its checks, and both report failures badly. `LooksAsDesignedAndIsCentred` checks the window's style and position, then the table of controls, then the captions, the stacking of two panels and the publisher label. `TheFiguresComeFromThePlatform` runs three machines through one loop and opens and closes a window for each of them.

In the first test the trouble is the `ASSERT_NE` in the loop over the controls. It has to be fatal, because the lines after it dereference the pointer. However, a fatal failure leaves the whole test function, so one missing or renamed control also hides the captions, the panel order and the publisher label, which have nothing to do with that control.

In the second test the trouble is identification. The streamed texts name the figure, such as "DOS Version" or "Free Memory", but not the machine, and the check of the drive line streams no text at all. Whoever reads a failure has to work back from the expected value to the row of the table.

The rounds of that loop also depend on each other. Each one ends with a click on `Command3D1`, a non-fatal check that the registry no longer knows the window, and a manual delivery of the posted deletion. `FormRegistry::load` hands back a window that still exists. If the click ever stops closing the window, the second round therefore probably reads the captions of the first machine, and a single fault in closing looks like many wrong figures.

There is a gap as well. The comment at the head of the file says that the previous window has to be closed or destroyed before new readings show, and the declaration of `showAboutWindow` promises a new window unless one is open. The loop covers only the closing half of that rule, since it always closes before it opens again.

For the first test, plain separate cases are enough. The window itself, its controls, its captions with the line and the gauge colour, the panel order and the publisher label each get their own `TEST_F` that opens its own window. I keep the loop over the controls as it is, because its checks already stream `c.name`, so a failing row there identifies itself. Turning it into parameters would mean rewriting the table for little gain.

The machines are different, and a value-parameterised suite suits them. The anonymous struct becomes `Machine` with a `name` in front, the table is returned by `machines()`, and googletest runs every test of the suite once per row. I considered adding `SCOPED_TRACE` to the loop instead. That would name the row in each message, but the rounds would still share one program, so a failed closing would still spill into the next machine.

The body of the old loop moves almost unchanged into `openAndCheck()`. It sets the readings from `GetParam()`, opens the window, checks the same five figures with the same expected texts and returns the window. The click, the registry check and the delivery of the deletion go into `closeWithOk()` in the base fixture, because the parameterised tests and the plain test for reopening both need them.

I must not lose the reopening that the loop performed along the way. `ComeFromThePlatform` checks a machine in a fresh program and closes the window with OK. `AreReadAnewOnceTheWindowWasClosed` first opens on the fake's default readings, closes that window and only then checks the row's machine. The default memory of 512 MB and the default resource reading of 100 occur in no row, so a window that kept old figures would fail for every machine, including the first one, whose versions and free space equal the defaults.

Take the second machine as an example. It has kernel 5.15.146, 16 GB of memory and a resource reading of 5, and the window must show "5.15", "16777216 KB" and a flood of 5 percent. Today a wrong memory text appears under `TheFiguresComeFromThePlatform` with only "Free Memory" beside it. Afterwards the same failure appears under a test whose name ends in `/Large`, while `/Ordinary` and `/Unknown` still give their own verdicts.

For the open window I want literal expectations. With the default readings the first opening shows "524288 KB", which is 536870912 bytes divided by 1024, and the 123456789 bytes from `SetUp` give "Drive: / has 123.4568 MB Free". The test then sets the memory to 1000000 bytes, the free space to 2500000 bytes and the resources to 73, and it opens again. The same pointer must come back with the old texts. Once the window is closed, the next opening must show "976 KB", "Drive: / has 2.5 MB Free" and 73.

The pointer comparison in that test is an `ASSERT_EQ`. If a second opening ever replaced the window, `w` might point to a destroyed form, and reading its labels would turn a clear failure into a crash. `closeWithOk()` has a similar hazard, so its comment says that the pointer is dead afterwards, and the test assigns `w` anew from the next opening.

Two details of googletest matter here. Parameter names may contain only letters, digits and underscores and must be unique, so the rows are called `Ordinary`, `Large` and `Unknown`. For a struct it cannot print, the library dumps raw bytes, so I supply a `PrintTo` that writes the machine's name. This brings in `<ostream>`, and I include `<string>` and `<vector>` for the types used directly.

Nothing in the program changes, and every expected value for the three machines stays as it stands. What does change is the set of test names: `TheFiguresComeFromThePlatform` gives way to names under `Machines/SystemInformationFiguresTest`. If a build script or a filter selects tests by the old suite name, it has to be checked. The comment at the head of the file should also say that each row of the table runs as tests of its own, so that someone adding a machine knows to give it a name.

@@ -3,8 +3,9 @@
  * figures it shows. The fixture seeds a version text and the free space of "/", and a test changes
  * the fake's readings before calling open(), because the captions are expected to reflect what the
  * platform held at that moment. To see new readings, the previous window has to be closed or
- * destroyed first. The later tests follow the drive line from the program directory to its volume
- * and on to the fitted label.
+ * destroyed first. The machines whose figures the window shows stand in a table, and each row of
+ * it runs as tests of its own that carry the row's name. The later tests follow the drive line
+ * from the program directory to its volume and on to the fitted label.
  */
 #include "AppFixture.h"
 #include "FakePlatform.h"
@@ -16,6 +17,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 
@@ -33,6 +37,16 @@
     }
 
     Aboutfrm* open() { return showAboutWindow(app); }
+
+    // Closes the window as a user does. w must not be used afterwards.
+    void closeWithOk(Aboutfrm* w)
+    {
+        QTest::mouseClick(w->Command3D1, Qt::LeftButton);
+        EXPECT_FALSE(app.forms.exists("Aboutfrm"));
+        // No event loop runs here, so a deletion posted by the click has to be delivered by hand
+        // before the test opens its next window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(SystemInformationWindowTest, LooksAsDesignedAndIsCentred)
@@ -49,6 +63,11 @@
     // that integer division of 5115 would lose.
     EXPECT_DOUBLE_EQ(w->Left(), 9600 / 2 - 5115 / 2.0);
     EXPECT_DOUBLE_EQ(w->Top(), 7200 / 2 - 3750 / 2.0);
+}
+
+TEST_F(SystemInformationWindowTest, PlacesItsControlsAsDesigned)
+{
+    Aboutfrm* w = open();
 
     const struct
     {
@@ -82,6 +101,11 @@
         EXPECT_EQ(control->widget()->parentWidget()->objectName(), QString::fromLatin1(c.container))
             << c.name;
     }
+}
+
+TEST_F(SystemInformationWindowTest, CarriesTheCaptionsLineAndGaugeOfTheDesign)
+{
+    Aboutfrm* w = open();
     EXPECT_EQ(w->Label6(0)->Caption(), "Free Resouces");
     EXPECT_EQ(w->Label6(1)->Caption(), "Free Memory");
     EXPECT_EQ(w->Label6(3)->Caption(), "Windows Version");
@@ -91,8 +115,12 @@
     EXPECT_EQ(w->Panel3D2->Caption(), "Kestrel v1.3");
     EXPECT_EQ(w->Line1->BorderWidth(), 3);
     EXPECT_EQ(w->Panel3D3(0)->floodColor(), QColor(128, 255, 128));
-
-    // The memory panel lies on the window itself, in front of the background panel.
+}
+
+TEST_F(SystemInformationWindowTest, TheMemoryPanelLiesInFrontOfTheBackgroundPanel)
+{
+    Aboutfrm* w = open();
+    // The memory panel lies on the window itself, as the background panel does.
     QWidget* client = w->client();
     // Qt paints later siblings over earlier ones, so a higher index means in front. Both panels
     // share the client as parent and the background panel covers the area of the memory panel,
@@ -100,8 +128,11 @@
     // as it ignores overlapping siblings.
     EXPECT_GT(client->children().indexOf(w->Panel3D3(2)), client->children().indexOf(w->Panel3D1));
     EXPECT_TRUE(w->Panel3D3(2)->isVisible());
-
-    // The publisher label of the splash.
+}
+
+TEST_F(SystemInformationWindowTest, ThePublisherLabelOfTheSplashHasItsThreeParts)
+{
+    Aboutfrm* w = open();
     QStringList publisher;
     // Collects the captions in child order, so the comparison below fixes the order of the labels
     // as well as their text.
@@ -111,21 +142,34 @@
     EXPECT_EQ(publisher, (QStringList{"by", "Kestrel", "Desktop Tools"}));
 }
 
-TEST_F(SystemInformationWindowTest, TheFiguresComeFromThePlatform)
-{
-    const struct
-    {
-        QVersionNumber kernel;
-        QVersionNumber windowSystem;
-        std::int64_t memory;
-        std::int64_t freeBytes;
-        int resources;
-        const char* dos;
-        const char* windows;
-        const char* memoryText;
-        const char* drive;
-    } cases[] = {
-        {{6, 1, 0},
+// A machine as the platform reports it, and the figures the window shows for it.
+struct Machine
+{
+    // Ends the names of the row's tests, so it is unique and holds only letters, digits and
+    // underscores.
+    const char* name;
+    QVersionNumber kernel;
+    QVersionNumber windowSystem;
+    std::int64_t memory;
+    std::int64_t freeBytes;
+    int resources;
+    const char* dos;
+    const char* windows;
+    const char* memoryText;
+    const char* drive;
+};
+
+// Lets a failing test show the machine's name instead of the bytes of its row.
+void PrintTo(const Machine& machine, std::ostream* os)
+{
+    *os << machine.name;
+}
+
+std::vector<Machine> machines()
+{
+    return {
+        {"Ordinary",
+         {6, 1, 0},
          {1, 21, 1},
          1000000,
          123456789,
@@ -134,7 +178,8 @@
          "1.21",
          "976 KB",
          "Drive: / has 123.4568 MB Free"},
-        {{5, 15, 146},
+        {"Large",
+         {5, 15, 146},
          {6, 4, 2},
          std::int64_t(16) << 30,
          20'000'000'000'000,
@@ -143,12 +188,20 @@
          "6.04",
          "16777216 KB",
          "Drive: / has 20000000 MB Free"},
-        {{}, {}, -1, 0, 0, "0.00", "0.00", "0 KB", "Drive: / has 0 MB Free"},
+        // A platform that knows nothing: null versions, memory of -1 and no free bytes must still
+        // give well-formed zeros.
+        {"Unknown", {}, {}, -1, 0, 0, "0.00", "0.00", "0 KB", "Drive: / has 0 MB Free"},
     };
-    // Each round sets all readings, opens the window and closes it again. The last row stands for
-    // a platform that knows nothing: null versions, memory of -1 and no free bytes must still give
-    // well-formed zeros.
-    for (const auto& c : cases) {
+}
+
+class SystemInformationFiguresTest : public SystemInformationWindowTest,
+                                     public ::testing::WithParamInterface<Machine>
+{
+protected:
+    // Sets all readings to those of the row's machine, opens the window and checks its figures.
+    Aboutfrm* openAndCheck()
+    {
+        const Machine& c = GetParam();
         platform.kernel = c.kernel;
         platform.windowSystem = c.windowSystem;
         platform.availableMemory = c.memory;
@@ -163,13 +216,50 @@
         EXPECT_EQ(w->Label6(2)->Caption(), QString::fromLatin1(c.memoryText)) << "Free Memory";
         EXPECT_EQ(w->Label7->Caption(), QString::fromLatin1(c.drive));
         EXPECT_EQ(w->Panel3D3(0)->FloodPercent(), c.resources) << "the free share";
-        // The next opening reads everything anew.
-        QTest::mouseClick(w->Command3D1, Qt::LeftButton);
-        EXPECT_FALSE(app.forms.exists("Aboutfrm"));
-        // No event loop runs here, so a deletion posted by the click has to be delivered by hand
-        // before the next round opens its window. From here on w must not be used.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        return w;
+    }
+};
+
+TEST_P(SystemInformationFiguresTest, ComeFromThePlatform)
+{
+    closeWithOk(openAndCheck());
+}
+
+TEST_P(SystemInformationFiguresTest, AreReadAnewOnceTheWindowWasClosed)
+{
+    // The first window shows the fake's default readings. No row shares their memory or their
+    // resources, so figures kept from this window would be noticed for every machine.
+    Aboutfrm* first = open();
+    EXPECT_EQ(first->Label6(2)->Caption(), "524288 KB");
+    EXPECT_EQ(first->Panel3D3(0)->FloodPercent(), 100);
+    closeWithOk(first);
+    openAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SystemInformationFiguresTest,
+                         ::testing::ValuesIn(machines()),
+                         [](const ::testing::TestParamInfo<Machine>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(SystemInformationWindowTest, OpeningItWhileItIsOpenKeepsTheWindowAndItsFigures)
+{
+    Aboutfrm* w = open();
+    platform.availableMemory = 1000000;
+    platform.volumeSpaces[QStringLiteral("/")] = 2'500'000;
+    platform.resourceReadings = {73};
+    // Stops the test here, since w may be gone if another window took its place.
+    ASSERT_EQ(open(), w);
+    EXPECT_EQ(w->Label6(2)->Caption(), "524288 KB");
+    EXPECT_EQ(w->Label7->Caption(), "Drive: / has 123.4568 MB Free");
+    EXPECT_EQ(w->Panel3D3(0)->FloodPercent(), 100);
+
+    // Once it is closed, the readings set above show.
+    closeWithOk(w);
+    w = open();
+    EXPECT_EQ(w->Label6(2)->Caption(), "976 KB");
+    EXPECT_EQ(w->Label7->Caption(), "Drive: / has 2.5 MB Free");
+    EXPECT_EQ(w->Panel3D3(0)->FloodPercent(), 73);
 }
 
 TEST_F(SystemInformationWindowTest, TheDriveLineNamesTheVolumeOfTheProgramDirectory)
